The classpath escape fuzz target cannot tell the two separators apart. It folds '\' into '/' before comparing, so a launcher that left an entry's own '/' as it is, or percent-encoded a '\' as %2F, would still pass. A Class-Path URL built that way points at a different path. The target should accept a spelling only if each '\' of the entry became a plain '/' and each '/' of the entry was percent-encoded. Each input, including the empty one, should exercise both separators. The checks already made on a spelling must stay.

The target escapes an entry, decodes the spelling and compares the result with the entry's UTF-8. The weak point is the final comparison. `Utf8WithSlashes` turns every '\' of the entry into '/', and `Decode` pushes a literal '/' and the byte of a %2F group into the same string as the same character. By the time `Check(decoded == Utf8WithSlashes(units))` runs, neither side records which kind of separator it came from.

The comment above that comparison admits as much. It says that the two decode alike and that the entry's own '/' is always encoded. The second half is a rule of the launcher that the target relies on but never verifies. The header of `EscapeClasspathEntry` states the same rule: '\' becomes '/', and every character outside letters, digits and "-._~" is percent-encoded. It is therefore safe to demand it here.

Take the entry `a/b`. The right spelling is `a%2Fb`, which decodes to `a/b` and passes today. If the launcher wrote `a/b` instead, `Decode` would accept the literal '/', the result would again be `a/b`, and the check would pass. The swap in the other direction is just as invisible: for the entry `a\b`, both `a/b` and `a%2Fb` decode to `a/b`, which is what `Utf8WithSlashes` returns.

I want to compare the way a URL path is read, which is by segments. A literal '/' in the spelling separates segments, and a percent group belongs to the segment it stands in. On the entry's side the separator is '\', and a '/' is an ordinary character of its segment. So I split the units at '\' and the spelling at '/', require equal counts, and compare each decoded segment with the UTF-8 of its partner. One small template, `SplitAt`, serves both, since one side is a `std::u16string` and the other a `std::string`. `PiecesAtNul` in the fuzz header has a similar shape, but it splits only at NUL and only UTF-16 text, so it does not fit.

A smaller alternative would be to let `Decode` write '\' for a literal '/' and compare with the unfolded UTF-8. That is equally strict, but the decoder would then return text in which a character stands for something other than what the spelling says. With segments, the decoder has one plain job and the separator rule is stated in one place. It also lets the literal case shrink to `Check(IsUnreserved(c))`, because no '/' can reach the decoder once the spelling has been split.

With the new lines, a wrong spelling `a/b` for the entry `a/b` gives two segments against one, and the count check aborts. The correct `a%2Fb` gives one segment on each side, and both come to `a/b`. The count alone is not enough, though. If the entry `a/b\c` were spelled `a/b%2Fc`, with the two separators swapped, there would be two segments on each side, but the first pair would be `a` against `a/b`, so the content check catches it. The present comparison sees `a/b/c` on both sides and passes.

Splitting before the UTF-8 conversion must not disturb surrogates. A '\' is never half of a surrogate pair, so cutting there cannot separate a valid pair. A high surrogate directly before a '\' is unpaired in the whole entry as well as at the end of its segment, and it becomes U+FFFD either way. The function that writes the expected bytes can therefore work on a segment just as it did on the whole text. It only loses the folding of '\', and with it the reason for its name, so it becomes `Utf8Of`.

The stricter comparison is only useful when an entry holds a separator, and an arbitrary run of 16-bit units probably seldom does in a young corpus. I move the comparison into `CheckSpelling` and call it twice per input: once for the units as they are, and once for the units repeated three times with a '\' and then a '/' between the copies. The first call keeps the plain entry covered, and the second puts both separators next to whatever the input begins and ends with, including a stray surrogate.

The empty input shows the effect. Today it escapes an empty entry and compares two empty strings. In the second call it now becomes the entry `\/`, whose right spelling is `/%2F`: an empty segment, then one that decodes to `/`. `SplitAt` always starts with one part, so empty text and leading or trailing separators give matching counts without a special case. The cost is two escapes per input, the second on about three times the text, which is acceptable for a linear check.

The comment at the top of the file describes the folded comparison, so it has to change too, and `<vector>` is needed for the segments. The target is itself the test. What it should pin down is that `/` and `%2F` are never interchangeable, in either direction, while the ASCII and literal-character requirements continue to apply to every segment.

@@ -1,9 +1,11 @@
-// The Class-Path spelling of a classpath entry: plain ASCII, and decoding it
-// gives back the entry's UTF-8 (written here from the Unicode rules, with
-// U+FFFD for an unpaired surrogate) with '\' as '/'.
+// The Class-Path spelling of a classpath entry: plain ASCII, and its segments
+// between '/' decode to the UTF-8 of the entry's segments between '\' (written
+// here from the Unicode rules, with U+FFFD for an unpaired surrogate). A '/'
+// of the entry is no separator: it has to be percent-encoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/utf16_input.h"
 #include "launcher/classpath_escape.h"
@@ -30,7 +32,21 @@
   }
 }
 
-std::string Utf8WithSlashes(const std::u16string& text) {
+// The segments of text between separators; always at least one, maybe empty.
+template <typename String>
+std::vector<String> SplitAt(const String& text, typename String::value_type separator) {
+  std::vector<String> segments(1);
+  for (auto c : text) {
+    if (c == separator) {
+      segments.emplace_back();
+    } else {
+      segments.back().push_back(c);
+    }
+  }
+  return segments;
+}
+
+std::string Utf8Of(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -40,7 +56,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(c == u'\\' ? u'/' : c, &out);
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -56,9 +72,9 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Percent groups become their bytes; a literal may only be an unreserved
-// character or '/'.
-std::string Decode(const std::string& escaped) {
+// One segment of the spelling, without its separators: percent groups become
+// their bytes; a literal may only be an unreserved character.
+std::string DecodeSegment(const std::string& escaped) {
   std::string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
@@ -73,23 +89,34 @@
       out.push_back(byte);
       i += 2;
     } else {
-      Check(IsUnreserved(c) || c == '/');
+      Check(IsUnreserved(c));
       out.push_back(c);
     }
   }
   return out;
 }
 
+// A '\' of the entry and a literal '/' of the spelling separate the same
+// segments. The entry's own '/' must come back from a percent group inside its
+// segment; written as it is, it would separate where the entry does not.
+void CheckSpelling(const std::u16string& units) {
+  // The launcher's wide text; the host's 32-bit wchar_t holds the same units.
+  const std::wstring entry(units.begin(), units.end());
+  const std::string escaped = zorvu::launcher::EscapeClasspathEntry(entry);
+  const std::vector<std::u16string> segments = SplitAt(units, u'\\');
+  const std::vector<std::string> escaped_segments = SplitAt(escaped, '/');
+  Check(escaped_segments.size() == segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Check(DecodeSegment(escaped_segments[i]) == Utf8Of(segments[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The launcher's wide text; the host's 32-bit wchar_t holds the same units.
   const std::u16string units = zorvu::fuzz::Utf16Of(data, size);
-  const std::wstring entry(units.begin(), units.end());
-  const std::string escaped = zorvu::launcher::EscapeClasspathEntry(entry);
-  std::string decoded = Decode(escaped);
-  // An encoded '/' of the entry and a '\' written as '/' decode alike; the
-  // entry's own '/' is always encoded, so compare with both as '/'.
-  Check(decoded == Utf8WithSlashes(units));
+  CheckSpelling(units);
+  // The input may hold no separator: put both kinds next to its two ends.
+  CheckSpelling(units + u'\\' + units + u'/' + units);
   return 0;
 }
